The contract tests spend much of their work on setup. The `Contract` fixture holds its own stand-in, so every test starts a server with its database, port and thread, asks it for some answers, and then shuts it down. The tests only read from the stand-in, so one running instance should serve the whole suite, while settings, clock and data service stay fresh for each test. Existing checks must stay as they are. Since tests will then share a server, also check that a domain's figure is unaffected by analyses of other domains, including a failing one, made in between.

`Contract` has the stand-in as an ordinary member, `standin::test::StandinFixture standin`. GoogleTest constructs a new fixture object for every `TEST_F`, so every test also constructs and destroys a `StandinFixture`. That object owns a `StandinServer` and an `httplib::Client`, and starting the server opens a database, binds a free port and starts serving on a thread of its own. Stopping it has to undo all of that. This is the heaviest thing the suite repeats, and it grows with each test somebody adds.

None of that repetition buys anything for these tests. What they vary is on the app's side: the domain, the country, the `registered` flag, and the state inside `mod::Data`. The stand-in only receives requests and answers them. Its one store that lasts between requests is the accounts database, and no test in this suite registers a user or asks for a password. So the reason to isolate tests from each other applies to the app's objects but not to the server.

I therefore want the stand-in to live as long as the suite and everything else to live as long as one test. GoogleTest has the right place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of the fixture class. The member becomes a static `std::unique_ptr`, filled in the first function and reset in the second. The constructor keeps its job and reads the port and the client through the pointer. `settings`, `config`, `clock`, `calendar`, `http` and `data` remain per-test members, so no test sees another test's settings or pages.

A function-local static would be shorter, but it would stop the server thread during static destruction, at an order relative to other globals that I do not want to rely on. The explicit teardown stops it while the test program is still in a normal state. It also behaves properly when the suite is repeated within one process, because each round creates a new stand-in after the previous one has been released.

I also considered working on the individual request instead, by letting the client keep its connection open between requests. That would save a connection per call, but an idle connection could delay the server's shutdown, depending on how the HTTP library waits for it, and that would still have to be checked. Sharing the server removes a larger repeated cost without changing how any single request is made. Remembering answers in the transport is no option at all, because these tests exist to let real requests reach the stand-in.

Lifetimes need a second look. `StandinTransport` keeps a reference to the client, and until now the member order guaranteed that the client outlived it. With a static pointer the order of declaration no longer says anything about the client. The guarantee now comes from the suite: GoogleTest destroys the last fixture object before it calls `TearDownTestSuite`, so `data` and `http` are gone before the client is. The order still matters for the clock and the transport, so I keep that part of the comment and correct the part about the client.

To put values on it, take a run of two tests that analyse `example.com` and `error.test`. Today the first test starts a stand-in on some free port, sets `config.apiHost` to that port and stops the server at its end, and the second test does the same with another server. That makes two starts and two stops. Afterwards there is one start and one stop, and both tests put the same port into `config.apiHost`. A run of a single test costs the same as before, with one start and one stop.

Sharing makes one property of the stand-in matter more than it did: its answer has to depend on the request and not on what was asked earlier. I want that pinned down in a test rather than assumed. The new case loads `seo` for `example.com` and keeps the `OrganicVisibility` figure. It then analyses `error.test`, where `load("seo")` must return false, and `nocompetitors.test`, where it must return true. Finally it loads `example.com` again and expects the same figure as at the start.

That case calls `data->reset()` before each new analysis, so that each figure comes from a fresh request and not from a page that is already loaded. It also checks that the first figure is not the dash, since two dashes would compare equal and prove nothing. The failing domain adds no real waiting, because its time-out runs on the test's clock.

Two limits are worth stating. If the test runner starts a separate process for each test, every process still has its own stand-in and nothing is saved there, though nothing is lost either; how the suite is registered has to be checked. And a future test that stores something in the stand-in, such as a user, would leave it behind for the others, so the comment above the fixture says that tests must not do this.

@@ -75,10 +75,16 @@
     platform::RequestId m_lastId = 0;
 };
 
-// The order of the members matters. The transport refers to the fixture's client and the clock,
-// and the data service is given the transport, so those declared later are destroyed first.
+// One stand-in serves the whole suite: starting one opens a database, binds a port and starts
+// a server thread, while the tests only ask it for answers. Everything on the app's side is
+// still built anew for each test. A test must leave nothing behind in the stand-in that the
+// answers to another test could depend on.
+//
+// The order of the other members matters. The transport refers to the clock, and the data
+// service is given the transport, so those declared later are destroyed first. The transport
+// also refers to the shared client, which outlives every test of the suite.
 struct Contract : ::testing::Test {
-    standin::test::StandinFixture standin;
+    static inline std::unique_ptr<standin::test::StandinFixture> standin;
     mod::Settings settings;
     mod::Config config;
     platform::Clock clock;
@@ -86,13 +92,26 @@
     std::unique_ptr<StandinTransport> http;
     std::unique_ptr<mod::Data> data;
 
+    // Runs once before the first test of the suite, and again in each round of a repeated run.
+    static void SetUpTestSuite()
+    {
+        standin = std::make_unique<standin::test::StandinFixture>();
+    }
+
+    // Runs after the last test's fixture object is gone, so no transport still refers to the
+    // client. The server is stopped here rather than during static destruction.
+    static void TearDownTestSuite()
+    {
+        standin.reset();
+    }
+
     Contract()
     {
-        config.apiHost = QStringLiteral("http://127.0.0.1:%1").arg(standin.server().port());
+        config.apiHost = QStringLiteral("http://127.0.0.1:%1").arg(standin->server().port());
         config.accessToken = QString::fromStdString(standin::test::kToken);
         // A fixed day makes what is derived from the calendar the same on every run.
         calendar.fix(QDate(2014, 3, 10));
-        http = std::make_unique<StandinTransport>(standin.client(), clock);
+        http = std::make_unique<StandinTransport>(standin->client(), clock);
         data = std::make_unique<mod::Data>(settings, config, clock, calendar, *http);
         // No shell and no screens above the data service here.
         data->hooks.resetpages = [] {};
@@ -190,6 +209,29 @@
     EXPECT_EQ(value("OrganicVisibility"), first);
 }
 
+// The tests share one stand-in, so what it was asked before must not show in its answers.
+TEST_F(Contract, OtherDomainsInBetweenLeaveTheFiguresAlone)
+{
+    analyse("example.com");
+    ASSERT_TRUE(load("seo"));
+    const QString first = value("OrganicVisibility");
+    // Two dashes would compare equal below without showing anything.
+    EXPECT_NE(first, "-");
+
+    // Each reset makes the next load send its requests again.
+    data->reset();
+    analyse("error.test");
+    EXPECT_FALSE(load("seo"));
+    data->reset();
+    analyse("nocompetitors.test");
+    EXPECT_TRUE(load("seo"));
+
+    data->reset();
+    analyse("example.com");
+    ASSERT_TRUE(load("seo"));
+    EXPECT_EQ(value("OrganicVisibility"), first);
+}
+
 TEST_F(Contract, FixedPagesLoad)
 {
     analyse("example.com");
